The settings window test closes the window only with "Abbrechen". "Ok", the Escape key and the close box are other ways a user leaves it while the notice is open beside the editor, and this test exercises none of them. Run the same scenario for these three ways as well as for "Abbrechen", so that a failure names the way of closing that broke.

einstellungUeberHinweis shows the editor with 32 keys, clicks "Hinweis", opens the settings window with "Einstellung" and then clicks abbrechenKnopf(s). That click is fixed in the test body, so the scenario covers a single way of closing. Einstellungsfenster distinguishes between them, however: "Abbrechen" hands back the values re-read from the file, while "Ok" and the close box hand back the edited ones. All of them are meant to end in its done override. If one of them stopped closing the window, or closed it in a way the notice does not react to, this test would still pass.

I turn the test into a data-driven one whose column holds the closing action itself, a std::function that takes the Einstellungsfenster. Four copies of the test body would repeat the setup and drift apart. An enum or a string column would need a second place that translates the value into a click, a key or a close call. With the action in the row, the body only calls schliessen(s). Qt Test needs a metatype for the column, so the function type gets an alias in the unnamed namespace and a Q_DECLARE_METATYPE after that namespace ends, because the macro has to stand at global scope.

For the "Abbrechen" row nothing changes: the click goes to abbrechenKnopf(s) and geschlossen becomes true when s is no longer visible. For the "Ok" row, the present body has no way to reach okKnopf(s); with the new column the same step clicks it, and geschlossen records whether that click closed the window. If the "Ok" click left the window open, geschlossen would be false for that row alone, whereas today the test would not notice.

Escape goes to the dialog itself through QTest::keyClick, so it does not depend on which control has the focus. The close box is represented by s.close(), which sends the close event that a window system's close button also leads to. "Ok" may write the settings file, since the settings count as possibly different from the file at the start. That is harmless here, because init builds a new FensterUmgebung for each row and its home directory is private and temporary. No row sees settings that another row has saved.

The value of geschlossen must be read directly after the action, before anything else can hide the window, and it stays exactly there. The assertions after the call to waehrend are shared by the four rows, so each way of closing has to satisfy the same conditions as "Abbrechen" does now. The row names are the button captions, "Escape" and "close box", so the output of a failing run says which way is affected. The comment above the test speaks only of a click on "Abbrechen", so it has to be reworded to cover the other ways.

@@ -22,7 +22,11 @@
 struct Zustand {
     bool gesehen = false, aktiv = false, hinweisSichtbar = false, hinweisOben = true, hinweisAktiv = true;
 };
+
+// One way for the user to close the settings window.
+using Schliessweg = std::function<void(Einstellungsfenster&)>;
 }  // namespace
+Q_DECLARE_METATYPE(Schliessweg)
 
 class FensterfolgeTest : public QObject {
     Q_OBJECT
@@ -50,8 +54,23 @@
     void cleanup() { m_umgebung.reset(); }
 
     // The notice up beside the editor, then "Einstellung": the settings window is the one the
-    // user works in, and a click on its "Abbrechen" closes it.
+    // user works in, and its buttons, the Escape key and the close box all close it.
+    void einstellungUeberHinweis_data() {
+        QTest::addColumn<Schliessweg>("schliessen");
+        QTest::newRow("Abbrechen") << Schliessweg([](Einstellungsfenster& s) {
+            QTest::mouseClick(abbrechenKnopf(s), Qt::LeftButton);
+        });
+        QTest::newRow("Ok") << Schliessweg([](Einstellungsfenster& s) {
+            QTest::mouseClick(okKnopf(s), Qt::LeftButton);
+        });
+        // To the window itself, whichever of its controls has the focus.
+        QTest::newRow("Escape") << Schliessweg([](Einstellungsfenster& s) {
+            QTest::keyClick(&s, Qt::Key_Escape);
+        });
+        QTest::newRow("close box") << Schliessweg([](Einstellungsfenster& s) { s.close(); });
+    }
     void einstellungUeberHinweis() {
+        QFETCH(Schliessweg, schliessen);
         QVERIFY(editorZeigen(32));
         QTest::mouseClick(hinweisKnopf(editorfenster()), Qt::LeftButton);
         Hinweisfenster& h = programm().hinweis();
@@ -63,7 +82,7 @@
         const Zustand z = waehrend(
             &s, [] { QTest::mouseClick(einstellungKnopf(editorfenster()), Qt::LeftButton); },
             [&] {
-                QTest::mouseClick(abbrechenKnopf(s), Qt::LeftButton);
+                schliessen(s);
                 geschlossen = !s.isVisible();
             });
         QVERIFY(z.gesehen);
